Airports with a ground layout get taxiways for their first runway only. A second, third or fourth runway has no taxi points, paths or names, so the sample world holds no taxi network for it. A crossing runway can also run straight through the apron and its parking spots.

Give every runway of such an airport its own named parallel taxiway with connectors. Where there are several runways, join their taxiways to the apron. Move the apron and its parking along the first runway when another runway is in the way. Single-runway airports and the order of random draws must stay unchanged.

The ground layout takes `b.runways[0]` as `main` and derives everything from it. It computes the two ends and the middle of that runway, three points 0.1 NM to its right, and an apron centre another 0.15 NM out. The literal lists for `taxiPoints`, `taxiNames` and `taxiPaths` then describe exactly seven points, four names and eight paths. No other element of `b.runways` is used there, so an airport with four runways gets the same taxi data as an airport with one.

That is a real gap for a sample world. The larger airports are where a taxi network matters, and theirs covers one runway. The cause is the fixed lists: the paths refer to points by literal position, and the comment warns that reordering the points breaks them. Such a table cannot grow with the number of runways, so the indexes have to come from the code that adds the points.

The second problem is geometric. The comments in the runway loop say that runways without a sideways offset are centred on the reference point, so the first crossing runway meets runway 0 at its middle. The apron sits beside that same middle, and nothing compares its position with the other runways. A taxiway beside the crossing runway would run through the same area, so adding taxiways without moving the apron would make the picture worse.

Take a Hub with runway 0 on heading 90, a parallel runway 1, and runway 2 on heading 150. With 48 spots the apron's half length is 0.24 NM and its half width 0.06 NM, so it covers 0.19 to 0.31 NM to the right of runway 0 and 0.24 NM each way along it. Runway 2 is 60° off, so it reaches 0.25 NM to the right about 0.14 NM forward of the middle. Today that is well inside the apron.

For the new layout I measure positions in a runway's own terms, as a distance along its heading and a distance to its right. `relativeTo` does this with the existing `DistanceNm` and `BearingDeg`. An apron is clear of a runway when all four corners lie at least 0.12 NM to one side of it, or all lie at least 0.12 NM beyond one of its ends. The margin exceeds the 0.1 NM taxiway offset, so it keeps the parallel taxiways out as well as the runways.

`placeApron` starts at today's position and searches along runway 0 in steps of 0.05 NM, trying the primary end's side first at each distance. For the Hub above, moving back 0.25 NM leaves the nearest corner only about 0.10 NM from runway 2's centreline, which is too close. At 0.30 NM the distance is about 0.15 NM, and that position is taken. The parking spots are computed from `apronCentre`, so they move with it.

I considered moving the crossing runway instead, but its ILS and its markers would move as well, and the problem belongs to the ground layout. Shrinking the apron would squeeze the parking rows, which start from its back edge. Sliding the apron keeps its size and its distance from runway 0. With a fourth runway on the other side of the crossing one, the free stretch can lie some way toward one end, which I accept for generated data.

The search stops after 24 steps, or 1.2 NM, and falls back to the starting position. For ordinary crossing angles and lengths I expect a free place well before that. The fallback mainly concerns sites very close to a pole, where the flat-earth helpers distort distances. Such an airport keeps the apron it has today, and the loop always ends.

Each runway then goes through `addTaxiway`. It adds the runway's ends and middle, the three points beside them, and seven paths in the same order and with the same type values as the present list. The taxiway goes on the side that faces the apron. For runway 0 that is the right-hand side, as now. Runway 1 lies 0.55 NM to the right of runway 0 with the apron between them, so its taxiway goes on its left.

Crossing runways share a middle point, and two separate taxi points at the same coordinates would leave the connectors unjoined there. `addTaxiPoint` therefore returns an existing point when one lies within 0.001 NM, roughly two metres, and appends otherwise. The points of one runway are at least 0.1 NM apart, so this cannot merge them with each other. The indexes are returned to the caller, so no literal position remains in the paths.

The path from the apron to taxiway A has type 0x21, and its comment says the builder drops it. I keep it, because it looks like a deliberate case for the reader. With several runways it would leave the parallel taxiways unconnected, so I add one 0x61 path per taxiway, from its point nearest the apron to the apron point. A single-runway airport gets no such link and keeps its seven points, eight paths and four names.

Each taxiway takes four names: one for the taxiway and its link, and three for the connectors. Runway 0 keeps A to D, and later runways continue through the alphabet without I and O, which are easily read as digits. The sixteen letters cover four runways, so I note in the comment on `ClassPlan` that a larger `runwaysMax` needs more letters. In the Hub example, runway 2 gets J, K, L and M, and the airport ends up with 18 points, 25 paths and 12 names, where today it has 7, 8 and 4.

None of the new functions takes `rng`, so no draw is added or moved, and everything drawn afterwards keeps its value. The default scenery and the add-on airports are both built through `BuildAirport`, so both gain the fuller layout without a change at the call. When no runway is in the way, step zero moves the apron by nothing, so it keeps its present coordinates. A test elsewhere that compares whole generated files byte for byte would need new expected values, and that still has to be checked.

A test should pin a single-runway airport to its present points, paths and names, since that is the case that must not move. For several runways it should check that every path index is below the number of points, every name index is below the number of names, and each parallel taxiway reaches the apron point over 0x61 paths. For a crossing layout at an ordinary latitude it should check that no apron corner lies within 0.12 NM of a runway. Building the same site twice from the same seed should still give equal results.

@@ -3,9 +3,10 @@
  * number and length of runways, the parking count, and whether the field gets ILS and a taxi
  * layout. Runways are laid first. ILS approaches then take idents from the back of the caller's
  * pool, and addIls appends each ILS and its markers to the model. After the frequencies, a field
- * without ground layout gets only a row of parking spots by runway 0; any other field gets taxi
- * points and paths, an apron and parking, all placed relative to runway 0. Every random choice
- * comes from rng in a fixed order, so the same seed and sites give the same airport.
+ * without ground layout gets only a row of parking spots by runway 0. Any other field gets an apron
+ * with parking beside runway 0, moved along it when another runway is in the way, and a parallel
+ * taxiway for each runway on the side that faces the apron. Every random choice comes from rng in a
+ * fixed order, so the same seed and sites give the same airport.
  */
 #include "tools/sampleworld/airport_builder.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double kMetresPerNm = 1852.0;
+
+// A parallel taxiway runs this far from its runway's centreline.
+constexpr double kTaxiwaySideNm = 0.1;
+// The apron keeps this far from every runway centreline; it is more than kTaxiwaySideNm, so the
+// parallel taxiways stay off the apron too.
+constexpr double kRunwayClearNm = 0.12;
+// The search for a free apron position: the step along runway 0 and the number of steps each way.
+constexpr double kApronStepNm = 0.05;
+constexpr int kApronMaxSteps = 24;
+// Taxi points closer than this (about 2 m) are one point.
+constexpr double kSamePointNm = 0.001;
+// Taxiway names, four per runway; I and O are left out because they read as digits.
+constexpr char kTaxiLetters[] = "ABCDEFGHJKLMNPQR";
+constexpr int kNamesPerTaxiway = 4;
 
 BglPoint bp(LatLon p) {
     return {p.lat, p.lon};
@@ -36,13 +51,14 @@
 }
 
 // The per-class ranges that the rng draws stay within. With ground false, BuildAirport returns
-// early with only a ramp of parking spots and no taxiways or apron.
+// early with only a ramp of parking spots and no taxiways or apron. With ground true, runwaysMax
+// may be at most 4, the number of runways that kTaxiLetters has names for.
 struct ClassPlan {
     int runwaysMin, runwaysMax;
     double lengthMin, lengthMax; // metres
     int parkings;
     bool ils;
-    bool ground; // taxiways and aprons
+    bool ground; // a taxiway for each runway, and an apron
 };
 
 ClassPlan planFor(AirportClass c) {
@@ -78,6 +94,17 @@
 RunwayEnds ends(const BglRunway& r) {
     double halfNm = r.lengthM / 2 / kMetresPerNm;
     return {Offset(ll(r.centre), r.headingDeg + 180, halfNm), Offset(ll(r.centre), r.headingDeg, halfNm)};
+}
+
+// A position seen from a runway's centre, in NM: along its heading, and to the right of it.
+struct RunwayPos {
+    double along, across;
+};
+
+RunwayPos relativeTo(const BglRunway& r, LatLon p) {
+    const double dist = DistanceNm(ll(r.centre), p);
+    const double angle = Rad(BearingDeg(ll(r.centre), p) - r.headingDeg);
+    return {dist * std::cos(angle), dist * std::sin(angle)};
 }
 
 // Pads single digits with a zero and adds L, R or C for designators 1 to 3. For example, number 9
@@ -137,6 +164,104 @@
         a.markers.push_back({0, bp(Offset(threshold, back, 0.15)), rw.elevationMm});
 }
 
+// The corners of an apron whose long side runs along heading h.
+std::vector<BglPoint> apronCorners(LatLon centre, double h, double halfLenNm, double halfWidthNm) {
+    std::vector<BglPoint> corners;
+    // Corners at 45° and 315° take the forward half length and 45° and 135° the right half width,
+    // so the four vertices go round the rectangle in order.
+    for (double corner : {45.0, 135.0, 225.0, 315.0}) {
+        double along = (corner < 90 || corner > 270) ? halfLenNm : -halfLenNm;
+        double across = corner < 180 ? halfWidthNm : -halfWidthNm;
+        corners.push_back(bp(Offset(Offset(centre, h, along), h + 90, across)));
+    }
+    return corners;
+}
+
+// True when, for each runway, the corners all lie at least kRunwayClearNm to one side of it or all
+// lie at least that far beyond one of its ends.
+bool clearOfRunways(const std::vector<BglRunway>& runways, const std::vector<BglPoint>& corners) {
+    for (const BglRunway& r : runways) {
+        RunwayPos lo = relativeTo(r, ll(corners[0])), hi = lo;
+        for (const BglPoint& corner : corners) {
+            const RunwayPos p = relativeTo(r, ll(corner));
+            lo = {std::min(lo.along, p.along), std::min(lo.across, p.across)};
+            hi = {std::max(hi.along, p.along), std::max(hi.across, p.across)};
+        }
+        const double endNm = r.lengthM / 2 / kMetresPerNm + kRunwayClearNm;
+        const bool beside = lo.across >= kRunwayClearNm || hi.across <= -kRunwayClearNm;
+        const bool beyond = lo.along >= endNm || hi.along <= -endNm;
+        if (!beside && !beyond) return false;
+    }
+    return true;
+}
+
+// The free apron centre nearest to `wanted` along heading h, trying backwards first at each
+// distance. Without a free place in reach the apron stays at `wanted`.
+LatLon placeApron(const std::vector<BglRunway>& runways, LatLon wanted, double h, double halfLenNm,
+                  double halfWidthNm) {
+    for (int step = 0; step <= kApronMaxSteps; ++step) {
+        for (double sign : {-1.0, 1.0}) {
+            const LatLon centre = Offset(wanted, h, sign * step * kApronStepNm);
+            if (clearOfRunways(runways, apronCorners(centre, h, halfLenNm, halfWidthNm))) return centre;
+        }
+    }
+    return wanted;
+}
+
+// Returns the index of the taxi point at p, adding it when there is none yet. Runways that cross at
+// their centres share that point.
+size_t addTaxiPoint(BglAirport& b, LatLon p) {
+    for (size_t i = 0; i < b.taxiPoints.size(); ++i)
+        if (DistanceNm(ll(b.taxiPoints[i]), p) < kSamePointNm) return i;
+    b.taxiPoints.push_back(bp(p));
+    return b.taxiPoints.size() - 1;
+}
+
+void addTaxiPath(BglAirport& b, size_t from, size_t to, uint8_t type, int nameIndex) {
+    b.taxiPaths.push_back({static_cast<int16_t>(from), static_cast<uint16_t>(to), type,
+                           static_cast<uint8_t>(nameIndex)});
+}
+
+// A parallel taxiway: its points by the primary end, the centre and the secondary end of its runway
+// (indexes into taxiPoints), and its first name (an index into taxiNames).
+struct Taxiway {
+    std::array<size_t, 3> points;
+    int nameIndex;
+};
+
+// Adds the runway's own points and paths, the taxiway beside it and three connectors.
+Taxiway addTaxiway(BglAirport& b, const BglRunway& rw, LatLon apronCentre) {
+    const double h = rw.headingDeg;
+    const double side = relativeTo(rw, apronCentre).across < 0 ? h - 90 : h + 90;
+    const RunwayEnds e = ends(rw);
+    const std::array<LatLon, 3> centreline = {e.primary, ll(rw.centre), e.secondary};
+    std::array<size_t, 3> on{}, beside{};
+    for (size_t i = 0; i < centreline.size(); ++i)
+        on[i] = addTaxiPoint(b, centreline[i]);
+    for (size_t i = 0; i < centreline.size(); ++i)
+        beside[i] = addTaxiPoint(b, Offset(centreline[i], side, kTaxiwaySideNm));
+
+    const int name = static_cast<int>(b.taxiNames.size());
+    for (int i = 0; i < kNamesPerTaxiway; ++i)
+        b.taxiNames.push_back(std::string(1, kTaxiLetters[name + i]));
+
+    addTaxiPath(b, on[0], on[1], 0x02, name); // runway paths: not written to the taxiway file
+    addTaxiPath(b, on[1], on[2], 0x02, name);
+    addTaxiPath(b, beside[0], beside[1], 0x61, name); // the parallel taxiway
+    addTaxiPath(b, beside[1], beside[2], 0x61, name);
+    addTaxiPath(b, on[0], beside[0], 0x61, name + 1); // connectors at the two ends
+    addTaxiPath(b, on[2], beside[2], 0x61, name + 2);
+    addTaxiPath(b, on[1], beside[1], 0x04, name + 3); // a plain path
+    return {beside, name};
+}
+
+// The taxiway's point closest to p, as an index into taxiPoints.
+size_t nearestPoint(const BglAirport& b, const Taxiway& t, LatLon p) {
+    return *std::min_element(t.points.begin(), t.points.end(), [&](size_t x, size_t y) {
+        return DistanceNm(ll(b.taxiPoints[x]), p) < DistanceNm(ll(b.taxiPoints[y]), p);
+    });
+}
+
 } // namespace
 
 // ilsIdents is consumed from the back, one ident per ILS. An empty pool simply means no ILS;
@@ -176,11 +301,12 @@
         const bool crossing = i >= 2 || (i == 1 && !secondParallel);
         const double heading = crossing ? crossHeading : mainHeading;
         // Runway 1 of a parallel pair sits 0.55 NM to the right of the main heading, and runway 3
-        // sits 0.5 NM to the right of runway 2. The others are centred on the reference point.
+        // sits 0.5 NM to the right of runway 2. The others are centred on the reference point, so
+        // runway 0 and the first crossing runway share one taxi point there.
         const double sideNm = i == 1 && !crossing ? 0.55 : (i == 3 ? 0.5 : 0.0);
         r.centre = bp(Offset(arp, heading + 90, sideNm));
-        // The heading is kept to one decimal place. The ILS course and the runway ends use this
-        // rounded value.
+        // The heading is kept to one decimal place. The ILS course, the runway ends and the taxi
+        // layout use this rounded value.
         r.headingDeg = static_cast<float>(std::round(heading * 10) / 10);
         // Crossing runways are 70% of the drawn main length; the others are 85–100% of it.
         r.lengthM =
@@ -277,43 +403,34 @@
         return a;
     }
 
-    // Ground layout along the first runway: a parallel taxiway with three connectors, an apron
-    // beside it and parking on the apron.
+    // Ground layout: an apron beside the first runway with parking on it, and for each runway a
+    // parallel taxiway with three connectors.
     const BglRunway& main = b.runways[0];
-    // The whole layout is placed relative to runway 0, using its rounded heading.
+    // The apron and its parking are placed relative to runway 0, using its rounded heading.
     const double h = main.headingDeg;
-    RunwayEnds e = ends(main);
-    const double sideNm = 0.1;
-    LatLon t0 = Offset(e.primary, h + 90, sideNm), t2 = Offset(e.secondary, h + 90, sideNm);
-    LatLon t1 = Offset(ll(main.centre), h + 90, sideNm);
-    LatLon apronCentre = Offset(t1, h + 90, 0.15);
-    // The paths below refer to these points by position: 0–2 are the runway ends and centre, 3–5
-    // the taxiway points 0.1 NM to the right, and 6 the apron centre. Reordering this list breaks
-    // the paths.
-    b.taxiPoints = {bp(e.primary), bp(ll(main.centre)), bp(e.secondary), bp(t0), bp(t1),
-                    bp(t2),        bp(apronCentre)};
-    b.taxiNames = {"A", "B", "C", "D"};
-    // The first two fields index taxiPoints, and the last indexes taxiNames, so 1 is "B" and 3 is
-    // "D".
-    b.taxiPaths = {
-        {0, 1, 0x02, 0}, {1, 2, 0x02, 0}, // runway paths: not written to the taxiway file
-        {3, 4, 0x61, 0}, {4, 5, 0x61, 0}, // the parallel taxiway A
-        {0, 3, 0x61, 1}, {2, 5, 0x61, 2}, // connectors B and C
-        {1, 4, 0x04, 3},                  // a plain path
-        {4, 6, 0x21, 0},                  // a drawn-only path: dropped by the builder
-    };
-
-    BglApron apron;
     // The apron grows with parking count. For example, a Hub's 48 spots give a half length of 0.12
     // + 0.12 = 0.24 NM; a Regional's 6 give 0.135 NM.
-    double halfLenNm = 0.12 + 0.01 * plan.parkings / 4.0, halfWidthNm = 0.06;
-    // Corners at 45° and 315° take the forward half length and 45° and 135° the right half width,
-    // so the four vertices go round the rectangle in order.
-    for (double corner : {45.0, 135.0, 225.0, 315.0}) {
-        double along = (corner < 90 || corner > 270) ? halfLenNm : -halfLenNm;
-        double across = corner < 180 ? halfWidthNm : -halfWidthNm;
-        apron.vertices.push_back(bp(Offset(Offset(apronCentre, h, along), h + 90, across)));
-    }
+    const double halfLenNm = 0.12 + 0.01 * plan.parkings / 4.0, halfWidthNm = 0.06;
+    // The wanted place is beside the middle of runway 0, 0.15 NM beyond its taxiway.
+    const LatLon taxiwayMiddle = Offset(ll(main.centre), h + 90, kTaxiwaySideNm);
+    const LatLon apronCentre =
+        placeApron(b.runways, Offset(taxiwayMiddle, h + 90, 0.15), h, halfLenNm, halfWidthNm);
+
+    // Runway 0 comes first, so its taxiway is A with the connectors B, C and D.
+    std::vector<Taxiway> taxiways = {addTaxiway(b, main, apronCentre)};
+    const size_t apronPoint = addTaxiPoint(b, apronCentre);
+    // A drawn-only path: dropped by the builder.
+    addTaxiPath(b, taxiways[0].points[1], apronPoint, 0x21, taxiways[0].nameIndex);
+    for (size_t i = 1; i < b.runways.size(); ++i)
+        taxiways.push_back(addTaxiway(b, b.runways[i], apronCentre));
+    // With several runways, written paths to the apron join the taxiways into one network.
+    if (taxiways.size() > 1) {
+        for (const Taxiway& t : taxiways)
+            addTaxiPath(b, nearestPoint(b, t, apronCentre), apronPoint, 0x61, t.nameIndex);
+    }
+
+    BglApron apron;
+    apron.vertices = apronCorners(apronCentre, h, halfLenNm, halfWidthNm);
     // Half the aprons carry extra zero bytes, always a multiple of four.
     if (rng.chance(0.5)) apron.trailing = Bytes(static_cast<size_t>(rng.range(1, 6)) * 4, '\0');
     b.aprons.push_back(std::move(apron));
@@ -322,7 +439,8 @@
     for (int k = 0; k < plan.parkings; ++k) {
         BglParking p;
         // Spots alternate 0.03 NM either side of the apron's centre line. Each pair sits 0.012 NM
-        // further along, starting 0.02 NM in from the apron's back edge.
+        // further along, starting 0.02 NM in from the apron's back edge. They follow the apron
+        // wherever placeApron puts it.
         int row = k % 2, col = k / 2;
         p.position =
             bp(Offset(Offset(apronCentre, h, -halfLenNm + 0.02 + col * 0.012), h + 90, row ? 0.03 : -0.03));
